The dashboard's low stock, cash-up and debtors figures are all read inside one long snapshot lambda in `Dashboard()`, far from the SQL whose columns they pick out by position. Reordering a column in the cash-up query, for example, can silently turn the variance around, and the closed/reopened rules sit several levels deep among unrelated reads. Please restructure this so that each of these three figures is read next to its own query and `Dashboard()` itself stays short. The figures, error texts, query order and single snapshot must stay exactly as they are.

`Dashboard()` sets the date, then opens one snapshot and does everything else in the lambda that it passes to `db::WithSnapshot`. After the sales figures, it counts low stock, works out the cash-up status and variance, and totals the debtors. Each of these three parts runs its own query, defined near the top of the file, and then picks the result apart by column number. The code works, but the SQL and the code that interprets it are separated by most of the file.

The cash-up part shows the cost best. `kCashUp` selects `status`, `reopened_at`, `expected_cash_pesewas` and `counted_cash_pesewas`, in that order. The lambda reads them as columns 0, 1, 2 and 3, and the variance is `c.Int(3)` less `c.Int(2)`. Both are integers, so swapping the two cash columns in the SELECT still compiles and runs, and the variance changes sign. Somebody who edits the query does not have that subtraction in front of them. The rule that decides between closed, reopened and not closed is also nested inside an `if (cash)` block, inside the lambda, between two reads that have nothing to do with it.

I want each query followed directly by the function that reads it. `readLowStock` goes under `kLowStock`, `readCashUp` under `kCashUp` and `readDebtors` under `debtorsSQL()`. All three take the snapshot's `db::Conn&` and the `reports::Dashboard&` to fill, and return `Result<void>`. The lambda then calls them one after the other through `TRY`. They can live in the same unnamed namespace as the queries, so nothing new is visible outside this file and no header needs a declaration.

I considered having each function return its values instead of filling the dashboard. The low stock count would suit that, but the cash-up yields a status with an optional variance, and the debtors yield a count with a total. Both would need a small struct or a pair just to carry fields that `reports::Dashboard` already has, and the lambda would then copy them across. Passing the dashboard in keeps the functions short, and `readCashUp` needs `d.date` from it anyway. Another option is to name the column positions with constants, but that leaves the nested rules in the lambda and adds names that must themselves be kept in step with the SELECT.

I leave the sales figures where they are. They come from `detail::SalesTx`, which is already a function of its own that the profit report shares, so the lambda does not interpret SQL columns for them. What remains there is a copy of the sales by method and a short loop that adds the day's rows to the count and the gross profit. Moving that loop would not bring any query closer to its reader.

The cash-up function can return early when there is no row, which removes one level of nesting. The order of the tests must stay. The status is compared with "closed" first, and `reopened_at` matters only when the status is something else. A day that was reopened and then closed again, if its row keeps `reopened_at`, therefore still reads as closed. A row that is not closed and has a NULL `reopened_at` stays "not_closed". A closed row with either cash column NULL reports "closed" without a variance, so both NULL checks stay in front of the subtraction.

Take a row with status "closed", 50000 expected and 49500 counted. The present lines set `cash_up_status` to "closed" and `cash_up_variance_cash` to 49500 less 50000, which is -500. `readCashUp` evaluates the same expression and also gives -500. If there is no row for today, the present lines set "not_closed" before they test `cash`, and skip the block. The new function sets the same text and returns at once, so the variance stays unset in both versions.

Failures need the same care. The low stock and cash-up queries wrap their errors through `TRY_WRAP` with "dashboard low stock" and "dashboard cash-up", and I keep both texts. The debtors query is different on purpose: its failure goes through `QueryError`, which turns an overflow that SQLite reports itself into `ErrAmountTooLarge`. The total then goes through `TotalOf`, which refuses a sum past the 64-bit range. It would be tempting to make all three functions alike with `TRY_WRAP`, but then an overflow in the debtors query would no longer come back as that error. `readDebtors` therefore keeps the explicit check.

The order of the reads also stays: sales, low stock, cash-up, debtors. When more than one would fail, the first one still decides the error. All of them run on the `tx` that the lambda receives, so they still see one state of the database, and none of the new functions begins a transaction. Because `TRY` returns from the function it is written in, each failure now leaves its reader first, and the `TRY` around the call in the lambda passes the same `Error` on without adding text to it.

No expected value in a test should change. The cases worth pinning through `Dashboard()` are the cash-up ones: no row, closed with a shortage such as -500, closed with a NULL count, reopened, and closed again after a reopening. A debtors total past the 64-bit range should come back as `ErrAmountTooLarge`, because that is the behaviour a careless tidy-up of the three functions would lose. Whether the existing tests already cover these cases still has to be checked.

@@ -14,9 +14,33 @@
     "WHERE p.active = 1 AND v.active = 1 AND v.reorder_level_milli > 0 "
     "AND v.on_hand_milli <= v.reorder_level_milli";
 
+// Fills the count of active variants at or below their reorder level.
+Result<void> readLowStock(db::Conn& tx, reports::Dashboard& d) {
+  const auto low = TRY_WRAP(tx.QueryRow(kLowStock), "dashboard low stock");
+  d.low_stock_count = low->Int(0);
+  return {};
+}
+
 constexpr const char* kCashUp =
     "SELECT status, reopened_at, expected_cash_pesewas, counted_cash_pesewas FROM cash_up "
     "WHERE business_date = ?";
+
+// Fills the state of the day's cash-up and, once it is closed, the cash
+// counted less the cash expected. A day without a row is not closed; one
+// closed again after a reopening is closed.
+Result<void> readCashUp(db::Conn& tx, reports::Dashboard& d) {
+  const auto cash = TRY_WRAP(tx.QueryRow(kCashUp, {d.date}), "dashboard cash-up");
+  d.cash_up_status = "not_closed";
+  if (!cash) return {};
+  const db::Row& c = *cash;
+  if (c.Text(0) == "closed") {
+    d.cash_up_status = "closed";
+    if (!c.IsNull(2) && !c.IsNull(3)) d.cash_up_variance_cash = TRY(Sub(c.Int(3), c.Int(2)));
+  } else if (!c.IsNull(1)) {
+    d.cash_up_status = "reopened";
+  }
+  return {};
+}
 
 // How many active customers owe and what, by the customer accounts' own
 // balance rule; their aging and last payments, which the dashboard does
@@ -29,6 +53,16 @@
                                  " AS balance FROM customer c WHERE c.active = 1) "
                                  "SELECT COUNT(*), COALESCE(SUM(balance), 0) FROM b WHERE balance > 0";
   return sql;
+}
+
+// Fills how many customers owe and their total. The failure goes through
+// QueryError, so that a sum past the 64-bit range is ErrAmountTooLarge.
+Result<void> readDebtors(db::Conn& tx, reports::Dashboard& d) {
+  const auto debtors = tx.QueryRow(debtorsSQL());
+  if (!debtors) return Fail(QueryError(debtors.error(), "dashboard debtors"));
+  d.debtors_count = (*debtors)->Int(0);
+  d.debtors_total_pesewas = TRY(TotalOf(**debtors, 1));
+  return {};
 }
 
 }  // namespace
@@ -65,25 +99,9 @@
       TRY(detail::Add(d.gross_profit_pesewas, day.gross_profit_pesewas));
     }
 
-    const auto low = TRY_WRAP(tx.QueryRow(detail::kLowStock), "dashboard low stock");
-    d.low_stock_count = (low)->Int(0);
-
-    const auto cash = TRY_WRAP(tx.QueryRow(detail::kCashUp, {d.date}), "dashboard cash-up");
-    d.cash_up_status = "not_closed";
-    if (cash) {
-      const db::Row& c = *cash;
-      if (c.Text(0) == "closed") {
-        d.cash_up_status = "closed";
-        if (!c.IsNull(2) && !c.IsNull(3)) d.cash_up_variance_cash = TRY(detail::Sub(c.Int(3), c.Int(2)));
-      } else if (!c.IsNull(1)) {
-        d.cash_up_status = "reopened";
-      }
-    }
-
-    const auto debtors = tx.QueryRow(detail::debtorsSQL());
-    if (!debtors) return Fail(detail::QueryError(debtors.error(), "dashboard debtors"));
-    d.debtors_count = (*debtors)->Int(0);
-    d.debtors_total_pesewas = TRY(detail::TotalOf(**debtors, 1));
+    TRY(detail::readLowStock(tx, d));
+    TRY(detail::readCashUp(tx, d));
+    TRY(detail::readDebtors(tx, d));
     return {};
   }));
   return d;
